Zooming the board always holds the middle of the screen still. A player who turns the wheel over a box near the edge, or pinches around it, sees that box slide outwards and has to drag it back. Zoom should hold on to the place being pointed at: the board point under the mouse for the wheel, and the one midway between the fingers for a pinch, as far as the existing pan limits allow. If the mouse has not moved yet or is outside the window, the wheel should keep zooming about the middle of the screen. Dragging and zoom limits must stay as they are.

In `Update` the pinch branch divides the camera's `orthographicSize` by `f.pinch`, clamps the result and writes it back. The wheel branch multiplies `mZoom` by a power of `mWheelNotchFactor` and clamps it. Neither branch touches `mMove` or the camera's position. A change of size alone scales the picture around the view centre, so each board point away from that centre moves on the screen, and it moves more the further out it is.

That is awkward because people zoom in to see something particular, and on a large board it is seldom in the middle. The player points at a box, zooms, loses it towards the edge and then drags to get it back. The information needed to avoid this is already at hand: `Input` gives the mouse position and the touches, and the camera gives `UnitsPerPixel`.

The geometry is small. Take a pixel at some offset from the middle of the screen, and convert that offset to board units at the current size `s`. When the size becomes `size`, the same pixel offset covers `size / s` as many board units. The centre therefore has to move towards the point by the offset times `1 - size / s`. `CentreForZoom` computes exactly this, starting from the centre on screen rather than from the target, because the player is pointing at what is drawn now.

For a wheel example, take a 1080 by 1920 screen, size 40, the centre at (0, 0) and the mouse at pixel (804, 960). `orthographicSize` is half the visible height, so a pixel is 80 / 1920 board units, and the mouse is 264 pixels, or 11 units, right of the centre. One notch sets `mZoom` to 34. Under the present lines the centre stays at 0, and the point at x = 11 ends up about 311 pixels from the middle, so it has slid by about 47 pixels. Under the new lines `mMove.x` becomes 11 * 0.15 = 1.65. The remaining 9.35 units at size 34 are again 264 pixels, provided the pan limits allow that centre.

For a pinch example, take the same view with the fingers' midpoint at pixel (540, 480), which is 20 units above the centre. If `f.pinch` is 1.25, the size becomes 32. Today the point under the fingers goes from 480 to 600 pixels above the middle. With the new lines the centre moves up to y = 4, and the point stays 480 pixels above the middle.

The two inputs need different treatment in time. A pinch is applied at once, so its centre has to be applied at once too; leaving it to the easing would make the board lag behind the fingers. I compute `mMove` before writing the new `orthographicSize`, because the calculation reads the old size from the camera. Then I call `ClampMove` and place the view. The order matters: computing after the write would compare the new size with itself and give no shift.

The wheel only sets targets, and the easing carries the view there. Both rates, `mOrthographicZoomSpeed` and `mMoveSpeed`, are declared as 15, so size and centre cover the same fraction of their way in each frame. In the example above, after a quarter of the way the size is 38.5 and the centre is 0.4125, and the point at x = 11 is still 264 pixels from the middle. The place therefore holds during the motion as well as at its end. If someone tunes the two rates apart, the point drifts on the way and is still right at the end. I accept that rather than tie the two tuning values together.

Several notches in quick succession also work without extra state. Each one recomputes the target from the view on screen at that moment and the final `mZoom`. While the mouse rests in one place, the board point under it is the same on each notch, so the new target agrees with the motion already under way. I considered remembering an anchor point between frames, but it would need a field and rules for when a drag or a reset drops it, and it would gain nothing here.

`LateUpdate` needs one adjustment. It sets `mMove` to the board's centre whenever the size is at or above the start size `s0`. That is right for a resting or widening view, but it also wipes the wheel's target while the view is still wide and already on its way in. With `s0` at 60, a view at 80 and four notches in one frame, `mZoom` is about 41.8, while the eased size after a frame that covers a quarter of the way is about 70. The present condition would discard the target. Requiring `mZoom >= s0` as well keeps it. While the size is still at or above `s0`, the view itself should stay at the board's centre, since the camera control promises that at the start size. In that case the place is reached at the end and is not held throughout.

The pan limits keep their say. Both zoom branches pass the new centre through `ClampMove`, so zooming over empty space beside the board does not carry the view away from it. Where the limit binds, the pointed-at place slides, as the task allows. When a pinch widens the view to the start size, the reach should be zero and the view returns to the board's centre; I expect `ClampMove` to ensure this, and a test should confirm it.

The mouse position needs care. `Input` starts it at (0, 0), so a wheel turned before the first mouse event would otherwise zoom into the upper-left corner. `WheelFocus` treats that exact pixel as no position, and a pixel outside the window likewise, and returns the middle of the screen. With the middle as the focus the shift is zero and the zoom behaves as it does now. The cost is that someone who really points at the corner pixel gets a centred zoom, which is harmless.

For the pinch I take the first two touches in `Input`. `BoardGesture` follows two fingers of its own, which are probably the same two; with three or more fingers down this still has to be checked. With fewer than two touches `PinchFocus` falls back to the middle of the screen. I use the midpoint of this frame, because any movement that `BoardGesture` reports as `pan` is still applied afterwards by the pan branch.

The pan branch already converts pixels to board units with the y axis flipped, and already writes the position while keeping z. The zoom needs the same two steps, so I move them into `PixelsToBoard` and `PlaceView` and use them in all the places. The arithmetic for a drag is unchanged: x still loses `f.pan.x` times the units per pixel, and y still gains `f.pan.y` times it.

A test should turn the wheel with the mouse off the middle and check that `WorldToScreenPoint` of the board point under it is unchanged within a small tolerance, both during the easing and after it. It should do the same for an off-centre pinch after one frame. Further cases are a wheel before any mouse movement leaving the centre alone, a zoom at the size limit leaving a resting view where it is, a fast zoom in from beyond the start size ending away from the board's centre, and a drag moving the board exactly as far as before.

@@ -8,6 +8,8 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
+#include "engine/Screen.h"
 #include "engine/UiSystem.h"
 #include "engine/World.h"
 #include "util/ScreenUtil.h"
@@ -17,6 +19,50 @@
 namespace {
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// A distance in screen pixels as one in board units, at the size on screen now. Screen
+// pixels run downwards, the board's y up.
+engine::Vec2 PixelsToBoard(const engine::Camera& camera, engine::Vec2 pixels) {
+    float upp = camera.UnitsPerPixel();
+    return {pixels.x * upp, -pixels.y * upp};
+}
+
+// The centre on screen now, which may still be on its way to the target.
+engine::Vec2 ViewCentre(const engine::Camera& camera) {
+    const engine::Vec3& p = camera.gameObject().transform.localPosition;
+    return {p.x, p.y};
+}
+
+// Puts the view's centre there at once, without easing; its depth stays.
+void PlaceView(const engine::Camera& camera, engine::Vec2 centre) {
+    engine::Tracked<engine::Vec3>& p = camera.gameObject().transform.localPosition;
+    p = engine::Vec3{centre.x, centre.y, p->z};
+}
+
+// The centre at which a view of `size` shows, at the screen pixel `focus`, the same board
+// point as the view on screen does now. Call it before the camera's size changes.
+engine::Vec2 CentreForZoom(const engine::Camera& camera, const engine::Screen& screen, engine::Vec2 focus, float size) {
+    engine::Vec2 centre = ViewCentre(camera);
+    float s = camera.orthographicSize;
+    if (s <= 0) return centre;
+    return centre + PixelsToBoard(camera, focus - screen.Centre()) * (1 - size / s);
+}
+
+// The pixel a pinch zooms about: midway between the two fingers.
+engine::Vec2 PinchFocus(const engine::Input& in, const engine::Screen& screen) {
+    if (in.touchCount() < 2) return screen.Centre();
+    return (in.GetTouch(0).position + in.GetTouch(1).position) * 0.5f;
+}
+
+// The pixel the wheel zooms about: the one under the mouse. A mouse that has not moved
+// yet reads (0, 0), and one may be outside the window; neither points at the board, so
+// the middle of the screen stands in.
+engine::Vec2 WheelFocus(const engine::Input& in, const engine::Screen& screen) {
+    engine::Vec2 p = in.mousePosition();
+    engine::Rect window{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    bool moved = p != engine::Vec2{};
+    return moved && window.Contains(p) ? p : screen.Centre();
+}
 
 // Where the game controller placed the camera: the start size and the board's centre.
 // False while nobody has placed it, so there is nothing to measure a zoom against.
@@ -73,22 +119,28 @@
     BoardGesture::Frame f = mGesture.Update(in, w.screen().dpi, w.time(), [&w](engine::Vec2 p) { return engine::UiSystem::Covers(w, p); });
     if (in.GetKeyDown(engine::Input::Key::ResetView)) ResetView();
     if (f.pinch != 1) {
-        // The board keeps pace with the fingers: no easing.
+        // The board keeps pace with the fingers: no easing, and the place between them
+        // stays between them as far as the reach allows.
         mZoom = mCamera->orthographicSize / f.pinch;
         ClampZoom();
+        mMove = CentreForZoom(*mCamera, w.screen(), PinchFocus(in, w.screen()), mZoom);
         mCamera->orthographicSize = mZoom;
+        ClampMove();
+        PlaceView(*mCamera, mMove);
     }
     if (f.wheel != 0) {
         mZoom *= std::pow(mWheelNotchFactor, f.wheel);
         ClampZoom();
+        // Size and centre ease to their targets together, so with equal rates the place
+        // under the mouse stays there all the way, not just at the end.
+        mMove = CentreForZoom(*mCamera, w.screen(), WheelFocus(in, w.screen()), mZoom);
+        ClampMove();
     }
     if (f.pan.x != 0 || f.pan.y != 0) {
-        // Screen pixels run downwards, the board's y up; the view moves against the finger.
-        float upp = mCamera->UnitsPerPixel();
-        engine::Tracked<engine::Vec3>& p = mCamera->gameObject().transform.localPosition;
-        mMove = {p->x - f.pan.x * upp, p->y + f.pan.y * upp};
+        // The view moves against the finger.
+        mMove = ViewCentre(*mCamera) - PixelsToBoard(*mCamera, f.pan);
         ClampMove();
-        p = engine::Vec3{mMove.x, mMove.y, p->z};
+        PlaceView(*mCamera, mMove);
     }
     if (f.tap) HandleTap(f.tapAt);
 }
@@ -148,7 +200,9 @@
     // size and the view would never be pulled back to the centre.
     if (std::fabs(mZoom - s) < 1e-4f) s = mZoom;
     mCamera->orthographicSize = s;
-    if (s >= s0) mMove = o;
+    // At the start size or wider the view belongs at the board's centre; on its way in
+    // from there the target stays where the zoom aimed it.
+    if (s >= s0 && mZoom >= s0) mMove = o;
     // Zooming out narrows the reach: the target follows it in.
     ClampMove();
 
